The confirmed-call tests for the seller's phone number all dial advert 4001's own number, which starts with a plus. A local number, or one with the plus in an odd place, never goes through the button, the confirmation, the dialled link and the report together, so a fault there would pass. Let a call case carry a number of its own, and cover local, punctuated and inner-plus numbers. Also make the test for numbers without digits try a few more of them, check that no attribution is sent, and show that a dialable number does go through.

SellerPhoneCall checks the whole path of a phone contact: the button shows the number, a tap raises the confirmation, the answer decides whether a link opens, and the event and attribution follow only when the opener reports success. The three present cases vary the alert button and the opener's answer. They do not vary the number. The title is compared with kPhone4001, the message is built from kPhone4001, and the expected link is the fixed text "tel:+410441234567".

That leaves a gap in what the test can notice. Every link it expects has a plus in front, so a view that always put a plus before the digits would satisfy all three cases. So would one that took the number for the link from somewhere other than the advert being shown, as long as it happened to be 4001's. DetailPhoneNumberView promises the digits of the number with its leading "+" kept when it has one, and "when it has one" is the half that the tapped flow never exercises.

I want the number to be an option of CallCase rather than a second test with a copied body. The steps do not change with the number, only the text shown and the link expected, and a copy would have to follow every later change to the alert checks. Two members at the end of the struct do it: otherNumber, unset by default, and link, which defaults to the link expected today. The three existing cases keep their exact values and still compile as they stand.

Unset has to mean "leave the advert alone", not "write kPhone4001 into it". If the test always wrote the number first, the existing cases would stop checking that advert 4001, as fetched, shows that number. So reshape is called only when a case names a number, and it gets the advert's own contact type back. It also gets false for the external link, because a call row makes sense only for an advert answered in the app. The comment beside the call records that 4001 has no such link to lose.

The order matters too. The advert must carry its number before the cell is made, since the cell receives the advert when it is built and the title is read right after. The test therefore fetches the advert into a local, reshapes it if needed, and only then passes it to the cell. A single local string, number, then feeds the title check, the message check and the substring check, so the three cannot drift apart.

Take "031 555 00 00" with button 1 and an opener that answers. Today no case can express it, because the title check would compare it with kPhone4001 and the link check would demand "tel:+410441234567". With the option, the title and message must show "031 555 00 00" as written and the opened link must be "tel:0315550000". For a case without a number nothing moves: Cancel still expects an empty list of opened links, and CallOpened still expects "tel:+410441234567".

I run the local number through all three answers, because cancelling and a refusing system are where the report must stay away whatever the number looks like. Two further numbers need only the successful answer. "044/123.45.67" has separators other than spaces and must give "tel:0441234567". "0+41 44 123 45 67" has its plus after the first digit, where it is not a leading one, so it must be dropped and give "tel:041441234567". Both remain as written in the title and the message.

The test for a number without digits has a related weakness. Its comment says that no link, event or attribution follows, yet it checks only the link and the event, and it tries one text, "+ ( ) -". I add a lone plus and "+ / -", and count the attributions as well. A lone plus is the interesting one, because a leading plus is normally kept and could by itself end up in a "tel:" link.

A false result there is also ambiguous, since openPhoneAppWithPhoneNumber returns true only when the system took the call. An opener that refused would make it return false for any number. I set links_.answers to true at the start and finish by calling the same view with "031 555 00 00", which must return true and open "tel:0315550000". That places the cause of the earlier refusals in the missing digits. It comes after the emptiness checks, so those still see an untouched record.

Nothing but the tests has to change, because the expectations follow from what the view already promises about its digits and its return value. The comment on the opened link speaks of 4001's number and has to speak of the shown number instead. I leave the event's language pair alone: only the advert's phone number differs between cases, so "de-fr" should hold for each reported call, and the new successful cases check that as well.

@@ -570,6 +570,11 @@
   bool attempted;  // "tel:" handed to the system
   // Whether both the contact event and the phone attribution were recorded.
   bool reported;   // the contact event and the attribution
+  // The number the advert carries in place of 4001's stored one. Unset leaves the advert as
+  // fetched, so those cases also check the stored number.
+  std::optional<std::string> otherNumber = std::nullopt;
+  // The link a confirmed call hands to the system for the number shown.
+  const char* link = "tel:+410441234567";
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -582,24 +587,29 @@
   const auto& c = GetParam();
   // Tells the link opener whether to report success for the link it is given.
   links_.answers = c.openerAnswers;
-  auto phone = cell<app::DetailPhoneNumberCell>(this->advert(4001));
+  auto advert = this->advert(4001);
+  // Only the number is replaced: the contact type stays as stored, and 4001 has no external link to
+  // lose. This happens before the cell is made, which reads the number when it gets the advert.
+  if (c.otherNumber) reshape(advert, advert->contactType(), false, c.otherNumber);
+  const std::string number = c.otherNumber.value_or(kPhone4001);
+  auto phone = cell<app::DetailPhoneNumberCell>(advert);
   auto& button = phone->detailPhoneNumberView()->buttonCall();
-  EXPECT_EQ(button.currentTitle(), kPhone4001);
+  EXPECT_EQ(button.currentTitle(), number);
   driver().tap(button);
   auto* alert = driver().visibleAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Verkäufer anrufen");
   // The message is the localized confirmation with the number inserted as written, not the dialled
   // digits.
-  EXPECT_EQ(alert->message(), kit::DVLocalization::substitute(env()->text("apps.sellerconfirmcall.description"), {kPhone4001}));
-  EXPECT_THAT(alert->message(), ::testing::HasSubstr(kPhone4001)) << "the number as written";
+  EXPECT_EQ(alert->message(), kit::DVLocalization::substitute(env()->text("apps.sellerconfirmcall.description"), {number}));
+  EXPECT_THAT(alert->message(), ::testing::HasSubstr(number)) << "the number as written";
   EXPECT_EQ(alert->buttonTitleAtIndex(0), env()->text("apps.action.cancel"));
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "Anrufen");
   // Index 0 is cancel and 1 is call. The tap must find the button, or the case stops here.
   ASSERT_TRUE(driver().tapAlertButton(c.alertButton));
   settle();
-  // The link holds only the digits and the leading plus of 4001's number.
-  EXPECT_EQ(links_.opened, c.attempted ? std::vector<std::string>{"tel:+410441234567"} : std::vector<std::string>{});
+  // The link holds only the digits of the number shown, and its leading plus when it has one.
+  EXPECT_EQ(links_.opened, c.attempted ? std::vector<std::string>{c.link} : std::vector<std::string>{});
   const auto reported = events("app_Contact_KPI-Contact_Phone");
   ASSERT_EQ(reported.size(), c.reported ? 1u : 0u);
   if (c.reported) {
@@ -611,20 +621,35 @@
 }
 
 // Cancel opens nothing and reports nothing. A successful call opens and reports. A call the system
-// refuses is still attempted but not reported.
-INSTANTIATE_TEST_SUITE_P(Answers, SellerPhoneCall,
-                         ::testing::Values(CallCase{"Cancel", 0, true, false, false},
-                                           CallCase{"CallOpened", 1, true, true, true},
-                                           CallCase{"CallTheSystemCouldNotOpen", 1, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// refuses is still attempted but not reported. The cases with a number of their own have no leading
+// plus, so their links must not have one either.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SellerPhoneCall,
+    ::testing::Values(CallCase{"Cancel", 0, true, false, false},
+                      CallCase{"CallOpened", 1, true, true, true},
+                      CallCase{"CallTheSystemCouldNotOpen", 1, false, true, false},
+                      CallCase{"LocalNumberCancel", 0, true, false, false, "031 555 00 00", "tel:0315550000"},
+                      CallCase{"LocalNumberOpened", 1, true, true, true, "031 555 00 00", "tel:0315550000"},
+                      CallCase{"LocalNumberRefused", 1, false, true, false, "031 555 00 00", "tel:0315550000"},
+                      CallCase{"PunctuatedNumber", 1, true, true, true, "044/123.45.67", "tel:0441234567"},
+                      CallCase{"PlusInsideTheNumber", 1, true, true, true, "0+41 44 123 45 67", "tel:041441234567"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SellerSections, ANumberWithoutDigitsIsNeverHandedToTheSystem) {
   auto view = std::make_shared<app::DetailPhoneNumberView>(env(), ui::Rect{0, 0, 304, 44});
   view->setAdVertDetail(this->advert(4001));
+  // The system would take any link, so a false below comes from the number alone.
+  links_.answers = true;
   // Returns false when the number keeps no digits. No link, event or attribution follows.
-  EXPECT_FALSE(view->openPhoneAppWithPhoneNumber("+ ( ) -"));
+  for (const char* number : {"+ ( ) -", "+", "+ / -"}) {
+    EXPECT_FALSE(view->openPhoneAppWithPhoneNumber(number)) << number;
+  }
   EXPECT_TRUE(links_.opened.empty());
   EXPECT_TRUE(events("app_Contact_KPI-Contact_Phone").empty());
+  EXPECT_EQ(attributions(kPhoneToken), 0);
+  // The same view does hand over a number that has digits.
+  EXPECT_TRUE(view->openPhoneAppWithPhoneNumber("031 555 00 00"));
+  EXPECT_EQ(links_.opened, std::vector<std::string>{"tel:0315550000"});
 }
 
 TEST_F(SellerSections, TheAlertsAnswerDoesNotReachAPhoneRowThatIsGone) {
